The colour test pattern setting holds a number, and its "Yes" button is checked for any value other than 0. A click on "Yes" still asks for 1 every time. If the device holds pattern 3, clicking the already checked "Yes" replaces that pattern with 1, and switching to "No" and back to "Yes" loses it too. "Yes" should ask for the non-zero pattern the device last reported, and for 1 while it has reported none. The three Boolean pairs should keep asking for 1, and every "off" button for 0.

The two directions of a pair do not agree today. onOffPairChange checks the `on` button whenever Orbex_D->value(parameter) is not 0, so every non-zero value counts as on. onOffPairClick, in contrast, always hands choiceWriter the literal 1 for the `on` button. That is harmless for a parameter whose only on value is 1, but it loses information for one that holds a number.

Of the four parameters in OnOffPairs, only numberexitaim is declared Cardinal in the parameter table. hsmooth, loadingentry and possentrysog are Boolean. The colour test pattern pair is therefore the one where the device can hold an on value such as 2 or 3 that carries meaning of its own, and where writing 1 turns one pattern into another.

Take a device that reports 3 for numberexitaim. The "Yes" button, LMDRadioButton6, becomes checked. If the user clicks it again, the present code calls write(numberexitaim, 1). ChoiceWriter sends a click that differs from the last reported value, so 1 goes out and the pattern changes, although the user has only confirmed what the window shows. With the new code the same click calls write(numberexitaim, 3), which equals the reported value, so with no write of the window's own in flight nothing is sent.

The second example is switching the pattern off and on. After the report of 3, a click on "No" writes 0 and the device reports 0. A click on "Yes" then writes 1 today, whereas it should bring back 3. Reading Orbex_D->value(parameter) at the moment of the click would solve the first example but not this one, because the driver's copy is already 0 by then. The last non-zero value has to be remembered separately, and onOffPairChange is the natural place to do so, since it already reads each reported value to choose the button.

For storage I use a dynamic property on the pair's `on` button. OnOffPairs is const and shared, and a static variable beside it would carry a pattern over from one TForm1 to the next within the same process. A new member of TForm1 would mean changing the class declaration for a detail that only these functions need. The property belongs to the button, so each window starts without a remembered value, and onValueOf falls back to 1 in that case.

I restrict the remembering to parameters that CommandTable::isBoolean does not claim. The parameter table defines a Boolean as the low eight bits of whatever the device reports, so a Boolean could read as 255, and repeating that number back to the device would be wrong. For those three pairs the property is never set, so their `on` buttons keep asking for 1. Asking the command table also avoids another column in OnOffPairs that would have to agree with the declared kind.

A quick change of mind also works. Suppose the device holds 3, the user clicks "No", and then clicks "Yes" before the 0 is reported back. ChoiceWriter compares the second click with the unconfirmed 0, so 3 is written and the device ends on its earlier pattern. A report of 0 does not clear the remembered value, and a later non-zero report replaces it. If a different unit is connected to the same window and reports only 0, the pattern remembered from the first unit still applies. I accept that, because the user is asking for a pattern in either case and the next non-zero report corrects it.

The value keeps its full range on the way. Orbex_D->value returns quint32, the property stores it as an unsigned integer, and toLongLong gives the qint64 that ChoiceWriter::write takes, so a large pattern number does not turn negative. The comment above OnOffPairRow says that the `on` button writes 1, which no longer holds for the test pattern, so it has to describe both cases.

A test should pin down four things for numberexitaim: after a report of 3, clicking "Yes" sends nothing; after reports of 3 and then 0, clicking "Yes" sends 3; after a report of 0 alone, clicking "Yes" sends 1; and clicking "No" after 3 sends 0. One more case should cover a Boolean pair: hsmooth reported as 255 and then 0, where the `on` button must still send 1. Any existing test that expects 1 after a larger pattern number would contradict the behaviour wanted here, so that still has to be checked.

@@ -2,10 +2,13 @@
 #include "Unit_Orbex.h"
 
 #include "ChoiceWriter.h"
+#include "CommandTable.h"
 #include "Errors.h"
 #include "Orbex_d.h"
 #include "ParameterIndex.h"
 #include "RadioButton.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -14,8 +17,11 @@
 using Handler = void (TForm1::*)();
 
 // A pair of radio buttons that sets one on/off parameter: the button that
-// writes 1 (true) and is checked while the device's value is not 0, the one
+// switches it on and is checked while the device's value is not 0, the one
 // that writes 0 (false), and the form's handlers of both and of the report.
+// The "on" button writes 1 (true) for a Boolean parameter; for a Cardinal one
+// it writes the last value other than 0 that the device reported, or 1 while
+// it has reported none.
 struct OnOffPairRow {
     int parameter;
     TLMDRadioButton* TForm1::*on;
@@ -36,7 +42,8 @@
     // SOG input "Yes" / "No"
     {Param::possentrysog, &F::LMDRadioButton3, &F::LMDRadioButton4,
      &F::LMDRadioButton3Click, &F::LMDRadioButton4Click, &F::Orbex_DSOGIchange},
-    // Colour test pattern "Yes" / "No"
+    // Colour test pattern "Yes" / "No"; a Cardinal: the value is the pattern's
+    // number, which "Yes" keeps
     {Param::numberexitaim, &F::LMDRadioButton6, &F::LMDRadioButton5,
      &F::LMDRadioButton6Click, &F::LMDRadioButton5Click, &F::Orbex_DOPATchange},
 };
@@ -47,6 +54,24 @@
         if (row.parameter == parameter)
             return row;
     Q_UNREACHABLE();
+}
+
+// The dynamic property of an "on" button that holds the last value other than
+// 0 reported for its parameter. It is kept on the button, so that each window
+// remembers its own.
+constexpr char LastOnValue[] = "lastOnValue";
+
+// Remembers a reported value for the next click on the "on" button. A Boolean
+// has the one "on" value 1, whatever byte the device reports for it.
+void rememberOnValue(TLMDRadioButton* on, int parameter, quint32 value) {
+    if (value != 0 && !CommandTable::isBoolean(parameter))
+        on->setProperty(LastOnValue, value);
+}
+
+// The value that a click on the "on" button asks for.
+qint64 onValueOf(const TLMDRadioButton* on) {
+    const QVariant last = on->property(LastOnValue);
+    return last.isValid() ? last.toLongLong() : 1;
 }
 
 } // namespace
@@ -63,7 +88,8 @@
 void TForm1::onOffPairClick(TLMDRadioButton* TForm1::*button) {
     for (const OnOffPairRow& row : OnOffPairs)
         if (row.on == button || row.off == button) {
-            choiceWriter->write(row.parameter, row.on == button ? 1 : 0);
+            const qint64 value = row.on == button ? onValueOf(this->*row.on) : 0;
+            choiceWriter->write(row.parameter, value);
             return;
         }
     Q_UNREACHABLE();
@@ -71,5 +97,7 @@
 
 void TForm1::onOffPairChange(int parameter) {
     const OnOffPairRow& row = rowOf(parameter);
-    (this->*(Orbex_D->value(parameter) != 0 ? row.on : row.off))->setChecked(true);
+    const quint32 value = Orbex_D->value(parameter);
+    rememberOnValue(this->*row.on, parameter, value);
+    (this->*(value != 0 ? row.on : row.off))->setChecked(true);
 }
